The RecordingGl tests check ordinary arguments only. Nothing pins down how the recorder shows an enum value it has no name for, a negative zero, or a texture upload with null pixels, nor what a lookup answers for a slot that was not called. Tests of the renderer depend on these documented answers, so please cover them, keeping the existing checks as they are.

RecordingGl.h promises specific answers for unusual input. An unknown enum is shown in hex like 0x1234, negative zero as -0, and null pointers as null, while Last answers null when the slot has no call. The upload check passes a real 12-byte pixel array and expects the text to end in <pixels> and the bytes to be copied. It never exercises the null case, although glTexImage2D accepts null pixels to allocate a texture without filling it. If the recorder showed a null upload as <pixels>, or kept bytes for it, the present upload lines would still pass.

These gaps matter because the recorder is itself the measuring tool. If an unknown enum lost its value in the text, or the sign of a zero were dropped, a renderer test that compares call texts could miss a wrong argument or fail with a misleading message. The recorder probably behaves as its header says already, so I expect to add checks only and leave its behaviour alone.

I put the text and lookup cases into a test of their own, because they start from an empty record: Last("glEnable") must be null and Count("glEnable") must be 0 before anything is called. After glEnable with 0x1234 the text must be glEnable(0x1234). For glBlendFunc(GL_ONE, 0x1234) I expect glBlendFunc(GL_ONE, 0x1234), which also shows that an unknown value does not disturb the named argument beside it. glClearColor(-0.0f, 0, 0, 1) must read glClearColor(-0, 0, 0, 1), so the two kinds of zero stay distinct within one call. I also check the static helpers Enum and Number with the same values, including both overloads of Number, since other tests can build their expected texts from them. Finally, glDisable is looked up after three calls to other slots, so the empty answer is tested against a filled record as well as an empty one.

The null upload belongs directly after the existing upload check, where the contrast is easiest to read. With the same 2×2 GL_RGB arguments but nullptr for the pixels, the text must end in null, args[8].pointer must be null and args[8].bytes must be empty. One detail needs care: upload points into the recorder's vector of records, and a second call may reallocate that vector. I therefore fetch the record again with Last before reading it, which also confirms that Last answers the most recent of the two uploads.

I stay with cases whose answer the header states. A null descriptor for choosePixelFormat, unknown bits in a glClear mask, or an unknown enum passed as a float to glTexParameterf are tempting too, but the header does not spell out their result clearly enough. Pinning them would mean guessing at the implementation, so I leave them out.

@@ -98,6 +98,31 @@
     EXPECT_TRUE(rec.Calls().empty());
 }
 
+TEST(RecordingGl, ShowsUnknownEnumsAndNegativeZeroAndFindsNoUncalledSlot)
+{
+    RecordingGl rec;
+    // Nothing has been called yet, so there is nothing to find.
+    EXPECT_EQ(rec.Last("glEnable"), nullptr);
+    EXPECT_EQ(rec.Count("glEnable"), 0u);
+
+    // An enum value without a name keeps its value in the text, in hex.
+    const GLenum unknown = static_cast<GLenum>(0x1234);
+    gl.glEnable(unknown);
+    EXPECT_EQ(rec.Calls().back(), "glEnable(0x1234)");
+    gl.glBlendFunc(GL_ONE, unknown);
+    EXPECT_EQ(rec.Calls().back(), "glBlendFunc(GL_ONE, 0x1234)");
+    EXPECT_EQ(RecordingGl::Enum(unknown), "0x1234");
+    // The sign of a zero is kept.
+    gl.glClearColor(-0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(rec.Calls().back(), "glClearColor(-0, 0, 0, 1)");
+    EXPECT_EQ(RecordingGl::Number(-0.0f), "-0");
+    EXPECT_EQ(RecordingGl::Number(-0.0), "-0");
+
+    // Calls to other slots do not answer for one that was not called.
+    EXPECT_EQ(rec.Last("glDisable"), nullptr);
+    EXPECT_TRUE(rec.CallsTo({"glDisable"}).empty());
+}
+
 TEST(RecordingGl, AnswersWithTheChosenValues)
 {
     RecordingGl rec;
@@ -164,6 +189,15 @@
     EXPECT_EQ(upload->Text(), "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, <pixels>)");
     EXPECT_EQ(upload->args[8].bytes, std::vector<std::uint8_t>(pixels, pixels + sizeof pixels));
 
+    // Null pixels allocate a texture without filling it: shown as null, with no bytes to copy.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Looked up again, since another call may move the records.
+    upload = rec.Last("glTexImage2D");
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->Text(), "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, null)");
+    EXPECT_EQ(upload->args[8].pointer, nullptr);
+    EXPECT_TRUE(upload->args[8].bytes.empty());
+
     PixelFormatDescriptor request{};
     request.size = 40;
     request.version = 1;
